When the regional ranking viewers show no specialty buttons, show dashes for a whole specialty, or fail to fill the print table, nothing is left behind to explain why. A failed specialty query looks the same as a programme without specialties. A specialty code that matches no season row passes unnoticed, and a failed write of zClassificaReg does not say which step stopped it. Please have these situations recorded in the application log with enough detail to diagnose them afterwards. What the viewers receive, the errors collected for the user and the print table's contents must stay as they are.

I start with the specialty strip, because its failure is the hardest to notice. The query joins BaseGara, uSpeXProgr and Specialita for one gara and puts any failure into errori, but the code then goes straight on to build pulsanti from righe. VisoreRegionale passes just the competition code and takes back a list, so it has no way to learn that the query failed. A failed query and a join that finds nothing both end as an empty list.

The season reader has a quieter version of the same problem. When a slot's code matches a button, the values are copied into r.totSpe[s] and r.spe[s], and the loop breaks. When no slot matches, nothing happens, and the button probably keeps its initial "no score". For one athlete that is normal. If the code appears in none of the rows, the whole specialty shows as dashes, and that deserves an explanation.

scriviStampa has four ways to fail: the transaction does not begin, the DELETE fails, the repeated INSERT fails, or Conferma returns false. All four return the same false, and the DELETE and INSERT even share one condition. The statements add their error to errori, but the error does not name the step. A refused begin adds nothing to errori at all, because Transazione reports through ErroriAdo.

I put the diagnostics in a Qt logging category, logRegionale, so they can be filtered without touching the rest of the program's output. The alternative is to give SpecialitaProgrammaGara an ErroriPasso parameter, but that changes a declared signature and leaves each caller to decide what to display. Showing a message box from here is worse, since these functions work without widgets. A log line leaves the return values alone and still records the cause.

For the print table I split the shared condition so that each step has its own exit, and a small lambda, fallita, logs the step and returns false. The order of calls does not change: DELETE first, then the INSERT when valori is not empty, then Conferma. The lambda takes its error from PrimoErrore, which prefers the statements' own errors and otherwise falls back to the transaction's. It runs before t is destroyed, so the rollback cannot replace the transaction's error first. If a caller passed in an errori that already held something, PrimoErrore would return that older error; I expect the viewers to pass a fresh one, but that is worth checking.

Take a print of 12 rows while another process holds the database. Today Attiva() is false, the function returns false, and errori stays as it was. With the new lines it still returns false and errori is still untouched, but the log gets a warning starting "zClassificaReg non scritta (12 righe), inizio transazione: errore -2147467259", followed by the SQLite code and the description. If the INSERT hits a constraint instead, the line says "inserimento", which separates it from a table that could not be emptied.

For the strip, take gara 42. If the query fails, the present lines give an empty list and so will the new ones, but a warning now carries the error number and description for competition 42. If the query succeeds with no rows, the list is equally empty and an informational line says that no specialty was found. I keep the second case below warning level because a programme still being set up may legitimately have none.

In the season reader I count matches per button in trovate and, after the rows are read, write one line listing the codes with a count of zero. With buttons CL and CV and 30 rows that all carry just CL, trovate ends as 30 and 0, and the line names CV; today the same input leaves no trace. Logging inside the row loop would repeat the same fact for every athlete. This is informational too, because a specialty not yet contested in the season probably looks exactly like this. When lette is empty nothing is logged, since every button would be reported for no useful reason.

None of the messages include athletes' names or cards. They carry the competition code, or the programme and year, plus row counts, specialty codes and the database error. The description comes from the database layer as it is, so its wording is whatever that layer supplies. The only extra dependency is QLoggingCategory, which belongs to the Qt Core library already in use here.

A test can install a Qt message handler and check three things. A season whose rows lack one button's code should produce a single line naming that code, and no line when every code is found. A competition whose programme has no specialties should return an empty list with an informational line and no warning. A print write that fails on the INSERT should return false, keep its error in errori and log a warning that mentions "inserimento".

@@ -11,6 +11,8 @@
 #include "foundations/Database.h"
 #include "foundations/Valori.h"
 #include "rankings/OrdineClassifica.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -169,17 +171,39 @@
     return elenco;
 }
 
+// Warnings for database failures, information for listings that come out empty for want of data.
+Q_LOGGING_CATEGORY(logRegionale, "brelta.rankings.regionale")
+
+// One warning per database error: what was being done, the error number, the engine's own code
+// (0 when it gave none) and the description.
+void annotaErrore(const QString& operazione, const ErroreDb& e)
+{
+    qCWarning(logRegionale).noquote().nospace()
+        << operazione << ": errore " << e.numero << " (SQLite " << e.codiceSqlite << "): " << e.descrizione;
+}
+
 // The delete and the inserts share one transaction, and any failing step returns false before
-// Conferma is reached. With no rows only the delete runs, so the table is simply emptied.
+// Conferma is reached. With no rows only the delete runs, so the table is simply emptied. A
+// failure is logged with the step that stopped the write.
 bool scriviStampa(const QString& sql, const QList<QVariantList>& valori, ErroriPasso& errori)
 {
+    // A refused begin or commit adds nothing to errori: PrimoErrore then gives the transaction's
+    // own error.
+    const auto fallita = [&](const QString& passo) {
+        annotaErrore(QStringLiteral("zClassificaReg non scritta (%1 righe), %2").arg(valori.size()).arg(passo),
+                     PrimoErrore(errori));
+        return false;
+    };
     Transazione t;
     if (!t.Attiva())
-        return false;
-    if (!EseguiPasso(QStringLiteral("DELETE FROM zClassificaReg"), {}, errori)
-        || (!valori.isEmpty() && !EseguiPassoRipetuto(sql, valori, errori)))
-        return false;
-    return t.Conferma();
+        return fallita(QStringLiteral("inizio transazione"));
+    if (!EseguiPasso(QStringLiteral("DELETE FROM zClassificaReg"), {}, errori))
+        return fallita(QStringLiteral("svuotamento"));
+    if (!valori.isEmpty() && !EseguiPassoRipetuto(sql, valori, errori))
+        return fallita(QStringLiteral("inserimento"));
+    if (!t.Conferma())
+        return fallita(QStringLiteral("conferma"));
+    return true;
 }
 
 // Builds quanti comma-separated placeholders, for example 3 gives "?, ?, ?". Callers pass at least
@@ -202,6 +226,13 @@
                        " INNER JOIN Specialita ON uSpeXProgr.Specialita = Specialita.SpeCodice"
                        " WHERE BaseGara.BasCodice = ? ORDER BY Specialita.SpeCodice"),
         {gara}, errori);
+    // The caller gets the same empty strip from a failed query and from a query that finds
+    // nothing; the log tells the two apart.
+    for (const ErroreDb& e : errori.errori)
+        annotaErrore(QStringLiteral("specialità del programma della gara %1 non lette").arg(gara), e);
+    if (errori.vuoto() && righe.isEmpty())
+        qCInfo(logRegionale).noquote()
+            << QStringLiteral("nessuna specialità trovata per il programma della gara %1").arg(gara);
     QList<PulsanteStriscia> pulsanti;
     for (const QVariantList& r : righe) {
         PulsanteStriscia p;
@@ -263,6 +294,8 @@
     constexpr int passo = 2 + MaxGareCircuito;
     QList<RigaRegionale> lette;
     lette.reserve(righe.size());
+    // Per button, how many rows carry its code.
+    std::array<int, MaxSpecialitaGara> trovate{};
     for (const QVariantList& v : righe) {
         RigaRegionale r;
         r.categoria = testo(v[0]);
@@ -291,10 +324,21 @@
                 r.totSpe[s] = valore(v[base + 1]);
                 for (int p = 0; p < MaxGareCircuito; ++p)
                     r.spe[s][p] = valore(v[base + 2 + p]);
+                ++trovate[s];
                 break;
             }
         lette << r;
     }
+    // A code carried by no row at all leaves its whole specialty without scores: one line names
+    // all such codes.
+    QStringList mancanti;
+    for (int s = 0; s < n; ++s)
+        if (trovate[s] == 0)
+            mancanti << specialita[s];
+    if (!lette.isEmpty() && !mancanti.isEmpty())
+        qCInfo(logRegionale).noquote().nospace()
+            << "ClassificaReg " << programma << "/" << anno << ": codici specialità assenti da tutte le "
+            << lette.size() << " righe: " << mancanti.join(QStringLiteral(", "));
     return lette;
 }
 
